Choosing a normalizer for a column costs more than it should. `ApplicableTo` looks up a shared pointer by name for every vendor in the list before it tests the vendor, so refused vendors pay for a look-up that is thrown away, and the result vector may reallocate as it fills. Please limit that work to the vendors that are actually returned. The unique-values limit should also stop paying for memory ordering that a standalone setting does not need. The vendors returned, their order, the fallback to the unusable vendor and `AnyUsable`'s answers must stay the same.

`ApplicableTo` starts every iteration with `Find((*this)[i].GetName())`. It already has the vendor by reference at that point, but it fetches a shared pointer first and only then checks the name and calls `IsApplicableTo`. When the vendor refuses the column, the shared pointer is dropped at the end of the iteration, so both the look-up and the reference-count traffic are wasted.

The look-up is not free. `Find` in the named vendor list is a linear scan from the first item that compares names without regard to case, so finding the vendor at index i costs i + 1 comparisons. Done for every index, the walk is quadratic in the number of vendors. The list is short, but the data source that tunes normalizers calls `ApplicableTo(column).front()` when it has no fitting choice, so a wide table probably repeats this cost for many columns.

The need for a shared pointer is real: the return type promises pointers that the caller can keep, and the index operator gives only a reference. The look-up therefore has to stay for the vendors that are returned. What can change is its position: the reference is enough to compare the name and run the test, so `Find` can wait until the vendor has accepted the column.

`AnyUsable` already walks by reference with exactly that condition. Instead of writing the condition a second time in the same form, I put the walk in a file-local function, `NextUsable`, which returns the index of the next usable vendor from a given position, or `Count()` when there is none. `AnyUsable` then becomes a comparison of the first such index with `Count()`, and it still stops at the first vendor that applies. `ApplicableTo` continues the same walk from `i + 1` after each match.

The order of the two checks inside `NextUsable` matters. The unusable vendor's own test is the negation of `AnyUsable`, so calling it during the walk would start the walk again and recurse without end. The name comparison must stay on the left of the `&&`, as it is today, and I state the reason in the comment because the shared function is now the one place that guards against this.

Take a list of seven vendors with the unusable one last, and a column that only the first vendor accepts. The present loop calls `Find` seven times, which makes 1 + 2 + ... + 7 = 28 name comparisons, and it copies seven shared pointers to return one. With the new loop, `NextUsable` returns 0, `Find` runs once with one comparison, and the next call returns 7 and ends the loop. The vendors' tests run exactly as often as before, six times.

Now take a column accepted by the vendors at indexes 2 to 5 of the same list. The present code again makes 28 comparisons. The new code looks up only those four, which costs 3 + 4 + 5 + 6 = 18 comparisons. The gain is smaller here because the look-up itself is still linear. If no vendor accepts the column, the present code makes the 28 comparisons and then 7 more in `Get`, while the new code makes only the 7 in `Get`. The result is the unusable vendor alone in both versions.

The first index also tells me how large the result can become. At most `count - i` vendors can follow from the first match, counting that match, so one `reserve` is enough. In the second example it asks for room for five pointers and stores four, where a vector that doubles its capacity would allocate three times for the same four. The vector may hold a few unused slots, but it is a short-lived list of pointers. When nothing applies, I skip the `reserve` and push the single fallback entry.

I consider keeping a ready-made array of shared pointers beside the list, which would remove the look-ups entirely. It would have to follow every `Add` and would need to know which list object it belongs to, which is too much state for a list this short. Returning non-owning shared pointers would also avoid `Find`, but it would break the promise that the caller can keep the vendor, so I leave both ideas out.

The other cost is in the unique-values limit. `load()` and `store()` without an argument are sequentially consistent, although the comment gives only one reason for the atomic: setting the limit while another thread tests columns must not race. A relaxed atomic gives exactly that. The saving on the load depends on the processor: on x86 the load is an ordinary move either way and only the store gets cheaper, while on weakly ordered processors the load gets cheaper too. I expect this to be a small gain compared with the look-ups.

Relaxed ordering does give something up: a thread that sees a new limit may no longer conclude that other writes made before it are visible. The limit is a plain number that publishes no other data, so nothing in these lines relies on that, and the comment now says so. A thread still reads back the value it has just set, so code that sets the limit and then tests columns on the same thread behaves as it does now. If some caller does use the limit as a signal, which I think is unlikely, it would need its own synchronization.

The existing tests that compare the vendors offered for each column should pass unchanged, because the condition, the direction of the walk and the fallback are the same. What is worth pinning down is the full list of names in order for a column that several vendors accept, a single entry for a column that none can serve, and agreement between `AnyUsable` and the unusable vendor's own test. Changing the limit between two calls should still change whether the base-category vendor appears.

@@ -3,9 +3,10 @@
  * they are proposed. Each vendor decides from the column's description and statistics alone
  * whether its class can serve the column. ApplicableTo and AnyUsable walk the list in registration
  * order and skip the unusable vendor, whose own test is the negation of AnyUsable, so the unusable
- * class comes up only when nothing else applies. The unique-values limit is a process-wide atomic
- * that the base-category test reads each time it runs. RegisterNormalizerVendors must have run
- * before the list is queried.
+ * class comes up only when nothing else applies. Both test the vendors by reference; ApplicableTo
+ * looks up a shared pointer by name only for the vendors it returns. The unique-values limit is a
+ * process-wide atomic that the base-category test reads each time it runs.
+ * RegisterNormalizerVendors must have run before the list is queried.
  */
 #include "mining/normalizers/LV_NormalizerVendor.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Defaults to 100; a negative value lifts the limit. The value is atomic, so setting it while
-// another thread tests columns does not race.
+// another thread tests columns does not race. It stands alone and publishes no other data, so
+// relaxed loads and stores are enough.
 std::atomic<int64_t> uniqueValuesLimit{100};
 
 class TLVUnUsableColumnNormalizerVendor final
@@ -100,6 +102,21 @@
   }
 };
 
+// The index of the first vendor at or after `from`, the unusable one aside, that can serve the
+// column; list.Count() when there is none. The name is compared before the test runs: the unusable
+// vendor's own test walks the list through AnyUsable, so calling it here would recurse without end.
+int32_t NextUsable(const TLVNormalizersList& list, int32_t from, const ILVColumnInfo& column) {
+  const int32_t count = list.Count();
+  for (int32_t i = from; i < count; ++i) {
+    const TLVNormalizerVendor& vendor = list[i];
+    if (vendor.GetName() != TLVUnUsableColumnNormalizer::kClassName &&
+        vendor.IsApplicableTo(column)) {
+      return i;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string TLVNormalizerVendor::Caption() const {
@@ -110,33 +127,30 @@
   return LVText(descriptionKey_);
 }
 
-// The list yields references by index, so each name is looked up again to obtain a shared pointer
-// the caller can keep. The result is never empty: when nothing applies, it holds the unusable
-// vendor alone.
+// The list yields references by index, which is enough to test a vendor. Find scans the list from
+// its start, so the name is looked up again, to obtain a shared pointer the caller can keep, only
+// once the vendor has accepted the column. The result is never empty: when nothing applies, it
+// holds the unusable vendor alone.
 std::vector<std::shared_ptr<const TLVNormalizerVendor>> TLVNormalizersList::ApplicableTo(
     const ILVColumnInfo& column) const {
   std::vector<std::shared_ptr<const TLVNormalizerVendor>> result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto vendor = Find((*this)[i].GetName());
-    if (vendor->GetName() != TLVUnUsableColumnNormalizer::kClassName &&
-        vendor->IsApplicableTo(column)) {
-      result.push_back(std::move(vendor));
-    }
+  const int32_t count = Count();
+  int32_t i = NextUsable(*this, 0, column);
+  if (i == count) {
+    result.push_back(Get(TLVUnUsableColumnNormalizer::kClassName));
+    return result;
   }
-  if (result.empty()) result.push_back(Get(TLVUnUsableColumnNormalizer::kClassName));
+  // Room for the first match and every vendor after it, so the vector allocates once.
+  result.reserve(static_cast<size_t>(count - i));
+  for (; i < count; i = NextUsable(*this, i + 1, column)) {
+    result.push_back(Find((*this)[i].GetName()));
+  }
   return result;
 }
 
 bool TLVNormalizersList::AnyUsable(const ILVColumnInfo& column) const {
   // Stops at the first vendor that applies.
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TLVNormalizerVendor& vendor = (*this)[i];
-    if (vendor.GetName() != TLVUnUsableColumnNormalizer::kClassName &&
-        vendor.IsApplicableTo(column)) {
-      return true;
-    }
-  }
-  return false;
+  return NextUsable(*this, 0, column) < Count();
 }
 
 TLVNormalizersList& LVNormalizers() {
@@ -147,11 +161,11 @@
 }
 
 int64_t LVUniqueValuesLimit() {
-  return uniqueValuesLimit.load();
+  return uniqueValuesLimit.load(std::memory_order_relaxed);
 }
 
 void SetLVUniqueValuesLimit(int64_t limit) {
-  uniqueValuesLimit.store(limit);
+  uniqueValuesLimit.store(limit, std::memory_order_relaxed);
 }
 
 // The texts are registered on every call. The vendors are added only while the list is empty, so a
